The measurement screen does not tell the operator how many attempts the current test holds, so there is no visible sign of how close the test is to the limit. Show the number of stored attempts and the maximum on that screen, below the page header's place.

Today draw() paints one thing, the page header, and only when resultsAvailable is 1. The comment after it says that the live guidance screen for ViewMode 3 is still to come. ViewMode 3 is kViewMeasurement, so with resultsAvailable at 0 the measurement screen comes out blank, although station_.test.repetitionCount already holds the number the operator needs. A test can hold at most kMaxRepetitions attempts, which is 100, and an operator working towards that limit should see it coming.

I put the line in draw() under its own viewMode check, independent of the header's condition. A header condition that includes the measurement screen would show a date and a repetition number, which is not the count. The status bar message that OperatorDialogs offers is transient, whereas this count should stay on the screen for as long as the screen is shown. Since draw() reads the count afresh, each repaint shows the current value. The handlers that change the count or enter the screen probably request a repaint already, but that has to be checked for Perform and IGNORE.

The line sits 10 pixels below kHeaderBottom and uses the header's left and right edges, so the two do not overlap if resultsAvailable is 1 at the same time. The font is selected for this text and put back afterwards, so later drawing in the same context starts from the font it had before. The text is built with std::to_string, so I include the string header directly.

With viewMode at kViewMeasurement, resultsAvailable at 0 and three stored attempts, draw() currently emits nothing; it will emit "Attempts: 3 of 100". A new test with no attempts will read "Attempts: 0 of 100". In kViewIdle with resultsAvailable at 0, nothing is drawn before or after. A test with a recording context should pin down these three cases, and also that the selected font is the same after draw() as before it.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <string>
 
 #include "station/bar_contents.h"
 #include "station/command_ids.h"
@@ -266,6 +268,19 @@
     if (station_.resultsAvailable == 1)
         drawPageHeader(dc, kHeaderLeft, kHeaderTop, kHeaderRight, kHeaderBottom, station_.test,
                        station_.currentRepetition);
+    // The measurement screen tells how many attempts the test holds and how many it can
+    // hold, below the header's place: "Attempts: 3 of 100".
+    if (station_.viewMode == kViewMeasurement) {
+        constexpr int kGap = 10;
+        constexpr int kLineHeight = 25;
+        constexpr int kFontHeight = 16;
+        const int top = kHeaderBottom + kGap;
+        const std::string attempts = "Attempts: " + std::to_string(station_.test.repetitionCount) +
+                                     " of " + std::to_string(kMaxRepetitions);
+        const Font previous = dc.selectFont(Font{"Arial", kFontHeight, 400});
+        dc.text(Rect{kHeaderLeft, top, kHeaderRight, top + kLineHeight}, attempts, TextAlign::Left);
+        dc.selectFont(previous);
+    }
     // Integration points: the readouts and the curve graph (ViewMode 1) and the live
     // guidance screen (ViewMode 3) draw here once they exist.
 }
